The cliff scene can only be played once per level load. If MoveToRock is called again after the scene has ended, the rock is still hidden, the Taviks' flights already count as complete, the first climb is over in its first frame, and the talk with Hope never starts, so the player stays frozen on the ladder. A repeated call should play the whole scene again: the rock stands in its place, the Taviks fly, the rock falls, both climbs take their normal time and Hope talks. The first run must look exactly as it does today.

The scene starts whenever MoveToRock is called from outside, and nothing in that entry point says that it may happen only once. The state machine, however, is written as if it did. Each run leaves traces in the component and in the props, and the MoveToRock state goes straight to freezing the player and ordering the walk without looking at any of them.

The worst trace is m_hopeTalkFinished. TalkToHope sets it to true, and the TalkToTui state starts the talk only while it is false. In a second run the flag is still true when that state is reached, so TalkToHope is not called. The second climb waits for SceneStatus to be changed from outside, which Hope's follow-up does once her talk ends. Without a talk that moment never comes, and the player, frozen at the start of the scene, stays on the ladder.

The second trace is m_fTime. The comment in TalkToHope already explains the danger: a climb leaves the progress at 1 or more, and a climb that begins with that value is over in its first frame. TalkToHope protects the second climb from this, but ReachLadderTop sets only start for the first one. In a first run that is harmless, because the member begins at 0. In a second run it still holds what the last stretch left behind.

Take 60 frames a second. With kClimbRate at 0.35 a frame adds about 0.0058, so a stretch ends after 172 frames with m_fTime at about 1.003. Under the present lines the first climbing frame of a second run raises that to about 1.009, and the stretch is finished at once, with the player thrown to the end of it. With m_fTime set to 0 in ReachLadderTop, the same frame gives 0.0058 and the stretch again takes its 172 frames, about 2.9 seconds.

The props are the third trace. ReachLadderTop switches the rock off, and GameObject::Find returns active objects only, so a second run finds no rock, orders no walk and has no fall to wait for. The Taviks have flown already, so their ObjectMovement probably still reports m_bMovementComplete as true. Since the scene polls that flag, a second flight would count as finished as soon as it is looked at.

I put the two member resets in ReachLadderTop, next to start. That is where the first climb is prepared, so start and progress are set together, as the comment at the top of the file demands. It also means that m_fTime and m_hopeTalkFinished keep their old values until the new run reaches the ladder, and I can use them to recognise a repeated scene: if the progress is above 0 or the talk flag is set, an earlier run got at least as far as climbing.

Using these values instead of a new member has a practical reason: the class is declared in a header that other code includes, and the information is already there. Both values have to be tested, because TalkToHope puts m_fTime back to 0 while it sets the flag. Between the talk and the second climb only the flag tells that the scene has been played.

I considered putting the props back when the scene ends. That would make the rock reappear at the top of the ladder right after the player has climbed down, which changes what a first run looks like. Doing it in the MoveToRock state keeps the stage as it is until somebody really asks for the scene again. It has to happen before the walk is ordered, because the walk needs the rock both to exist as an active object and to stand in the right place to be faced.

For the position I rely on ObjectMovement itself. It keeps m_vStartPosition, the place where the prop stood when the component started, and never changes it afterwards. The rewind sets the prop there, clears m_bMovementComplete, m_fMovementProgress and RotationDone, and calls RecalcMovement, which restarts the move from where the prop stands. If the rock stands at (10, 5, 0) and falls to (10, 0, 0), it is today still at (10, 0, 0) and hidden in the second run; afterwards it is at (10, 5, 0), active and ready to fall.

The rotation is not kept by ObjectMovement, although a move may turn the prop. I therefore remember the rotations of the rock and the Taviks when a first run begins. They live in the anonymous namespace and are overwritten when a fresh component starts its scene. A prop that has already moved is skipped while remembering, so a call that arrives during the first flight or fall does not store a half-turned pose. If nothing was remembered, the rotation is left alone.

The flags must differ between the two kinds of prop. The Taviks are switched off first and get m_bStartMoving set to true, since nothing in SendTaviks sets it: their move comes from the scene setup. They wait because an inactive object is not updated, and SendTaviks activates them later. The rock is active during the walk, so its m_bStartMoving must be false, or it would fall before the Taviks arrive.

The rock also has an Animation, and such a component can play its default clip on its own when it is enabled. Since the rock is switched on again here, I stop the clip right afterwards, which also rewinds it, so that it plays with the fall. Any turning sequence still owned by the ObjectMovement is stopped as well before the pose is set, because it could otherwise keep turning a prop that has just been put back.

There are smaller cases to respect. A prop whose ObjectMovement has never run has no meaningful m_vStartPosition, so only props that have moved are put back; otherwise one could land at the world origin. A Tavik without a partner in TaviksPosition flies from where it stands, and after the rewind that is where its first flight began rather than where it ended. What RecalcMovement does with a nonzero m_vMovement still has to be checked, but it is documented to restart from the current position, which is what I need.

A test should run the scene to its end twice on the same component, with MoveToRock called again after End. In the second run it should find the rock active at its old position and rotation, see the Taviks take their full flight, find m_fTime just above 0 after the first climbing frame and see the talk with Hope start. A first run should be checked for unchanged behaviour: there the new code only reads rotations and writes 0 and false to members that already hold those values.

@@ -5,8 +5,17 @@
  * ClimbToward, which moves the player from start by the progress in m_fTime, so the two must be
  * set before each climb. TalkToTui does not end here: SceneStatus has to be changed from outside
  * for the second climb.
+ *
+ * MoveToRock may be called again once the scene has been played. The rock and the Taviks are then
+ * put back as they stood before the first run, and the climb progress and the talk flag are reset
+ * when the player reaches the ladder.
  */
 #include "game/levels/level7/Lv7CliffCutScene.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -33,11 +42,84 @@
 constexpr float kClimbRate = 0.35f;
 const engine::Vector3 kStandOnRung{0, 1, 0};
 
+using Props = std::vector<engine::Ref<engine::GameObject>>;
+
+// How the props were turned before the first run. ObjectMovement keeps the position a prop started
+// from but not its rotation, so a repeated scene takes the rotation from here.
+struct PropRotations {
+    std::optional<engine::Quaternion> rock;
+    // Paired with Taviks by index.
+    std::vector<std::optional<engine::Quaternion>> taviks;
+};
+PropRotations s_before;
+
 ObjectMovement* RockMove() { return engine::FindOnObject<ObjectMovement>(kRock); }
 
 void PlacePlayerAt(engine::GameObject& player, const engine::GameObject& at, engine::Vector3 raise) {
     player.transform()->SetPosition(at.transform()->position() + raise);
     player.transform()->SetRotation(at.transform()->rotation());
+}
+
+bool HasMoved(const ObjectMovement& move) {
+    return move.m_bMovementComplete || move.m_fMovementProgress > 0.f;
+}
+
+// A prop that has already moved is passed over, so a call in the middle of the first run does not
+// store a half-turned pose.
+void RememberRotations(const Props& taviks) {
+    engine::GameObject* rock = engine::GameObject::Find(kRock);
+    ObjectMovement* fall = RockMove();
+    if (rock && fall && !HasMoved(*fall)) s_before.rock = rock->transform()->rotation();
+    s_before.taviks.resize(taviks.size());
+    for (std::size_t i = 0; i < taviks.size(); ++i) {
+        engine::GameObject* tavik = taviks[i].Get();
+        auto* flight = tavik ? tavik->GetComponent<ObjectMovement>() : nullptr;
+        if (flight && !HasMoved(*flight)) s_before.taviks[i] = tavik->transform()->rotation();
+    }
+}
+
+// Puts a prop back to where its move began, so that the same move can run again. Whether it starts
+// at once is left to the caller, through m_bStartMoving.
+void RewindMove(engine::GameObject& prop, ObjectMovement& move,
+                const std::optional<engine::Quaternion>& rotation) {
+    // A turn still under way would go on from the restored pose.
+    move.StopAllSequences();
+    prop.transform()->SetPosition(move.m_vStartPosition);
+    if (rotation) prop.transform()->SetRotation(*rotation);
+    move.m_bMovementComplete = false;
+    move.m_fMovementProgress = 0.f;
+    move.RotationDone = false;
+    move.RecalcMovement();
+}
+
+void RewindTaviks(const Props& taviks) {
+    for (std::size_t i = 0; i < taviks.size(); ++i) {
+        engine::GameObject* tavik = taviks[i].Get();
+        if (!tavik) continue;
+        tavik->SetActive(false);
+        auto* flight = tavik->GetComponent<ObjectMovement>();
+        // Without a move behind it m_vStartPosition may never have been set.
+        if (!flight || !HasMoved(*flight)) continue;
+        RewindMove(*tavik, *flight,
+                   i < s_before.taviks.size() ? s_before.taviks[i] : std::nullopt);
+        // The flight waits until SendTaviks switches the Tavik on.
+        flight->m_bStartMoving = true;
+    }
+}
+
+void StandRockUp() {
+    // The last run left the rock inactive, where a plain find would miss it.
+    engine::GameObject* rock = engine::FindObjectAnyState(kRock);
+    if (!rock) return;
+    auto* fall = rock->GetComponent<ObjectMovement>();
+    if (fall && HasMoved(*fall)) {
+        RewindMove(*rock, *fall, s_before.rock);
+        // The rock is active during the walk, so it must not fall before the Taviks arrive.
+        fall->m_bStartMoving = false;
+    }
+    rock->SetActive(true);
+    // Switching the rock on may play its clip, which belongs to the fall.
+    if (auto* clip = rock->GetComponent<engine::Animation>()) clip->Stop();
 }
 
 }  // namespace
@@ -51,6 +133,14 @@
             break;
         case Lv7CliffScene::MoveToRock: {
             world::SetPlayerMovement(false, kTag);
+            // Progress or a talk left from an earlier run means that the scene is being repeated.
+            // The rock has to stand again before the walk, which needs it as the point to face.
+            if (m_fTime > 0.f || m_hopeTalkFinished) {
+                RewindTaviks(Taviks);
+                StandRockUp();
+            } else {
+                RememberRotations(Taviks);
+            }
             std::optional<engine::Vector3> to = world::PointPositionOrLog("InFrontOfRock", kTag);
             engine::GameObject* rock = engine::GameObject::Find(kRock);
             PlayerMovement* movement = world::PlayerController();
@@ -100,7 +190,7 @@
         case Lv7CliffScene::TalkToTui:
             // SceneStatus stays here during the talk, so m_hopeTalkFinished is what stops the talk
             // from being started again in each frame. It is set as the talk starts, not as it
-            // ends.
+            // ends, and cleared when a run reaches the ladder.
             if (!level7::HopeFlying() && !m_hopeTalkFinished) TalkToHope();
             break;
         case Lv7CliffScene::PlayerClimbDown2:
@@ -114,7 +204,7 @@
         engine::GameObject* tavik = Taviks[i].Get();
         if (!tavik) continue;
         // Taviks and TaviksPosition are paired by index. A Tavik without a partner is logged and
-        // flies from where it stands.
+        // flies from where it stands; in a repeated scene that is where its first flight began.
         if (i < TaviksPosition.size() && TaviksPosition[i])
             tavik->transform()->SetPosition(TaviksPosition[i]->transform()->position());
         else
@@ -134,6 +224,10 @@
     // Read after the player has been placed, since the first climb is measured from here; taken
     // earlier, the player would jump back to the old spot in the first climbing frame.
     start = player.transform()->position();
+    // A repeated scene comes here with the values of the last run: the climb would be over in its
+    // first frame, and the talk with Hope would never start.
+    m_fTime = 0.f;
+    m_hopeTalkFinished = false;
     level7::ReleaseCamera();
     if (engine::GameObject* rock = engine::GameObject::Find(kRock)) rock->SetActive(false);
 }
@@ -154,6 +248,7 @@
     // The first climb left the progress at 1 or more; without this the second would be over in its
     // first frame.
     m_fTime = 0.f;
+    // With the progress at 0, this flag alone tells MoveToRock that the scene has been played.
     m_hopeTalkFinished = true;
 }
 
@@ -169,6 +264,8 @@
         PlacePlayerAt(player, *end, {0, 0, 0});
     else
         engine::Log::Error(std::string("<") + kTag + "_Error>: no point LadderEndPosition");
+    // m_fTime and m_hopeTalkFinished are left as they are: a later MoveToRock sees from them that
+    // the props have to be put back.
     SceneStatus = Lv7CliffScene::End;
     world::SetPlayerMovement(true, "Lv7CliffCutScene4");
 }
